In the maker benchmark, the batch ratio misleads for document counts that are not a multiple of 100, because the first and last tenths then hold different mixes of short and long documents. For any count asked for, each tenth should hold the same mix, so that the ratio reflects the folder's growth. A somewhat larger batch than asked for is acceptable.

The header comment promises that every tenth of the batch holds the same mix of documents, because the documents come in runs of ten. That is only true when a tenth consists of whole runs, which means that the total is a multiple of 100. The present line in `main` takes whatever number is given and only raises it to at least 10, so most counts break the promise. The default of 10000 is fine.

Take 50 as the second argument. The present line keeps 50, so a tenth is five documents. If the documents follow `kHolders` in order, as they probably do, the first five have 1, 40, 1, 1 and 40 holders, which is 13 pages. The last five have 1, 190, 1, 40 and 1 holders, which is 28 pages. The last tenth then looks about half as fast even if the folder's size costs nothing. With the count rounded up, 50 becomes 100, and each tenth is one whole run of 41 pages. In the same way 1050 becomes 1100, while 10000 stays 10000.

I round up instead of down because rounding down would turn any count below 100 into zero. Refusing such counts would also work, but it makes a tool that is run by hand more awkward for no gain. Weighting the rates by pages is another option, but it assumes that cost is proportional to pages, which the benchmark has no reason to assume. I derive the step from the size of `kHolders`, so the rounding follows the table if a run ever changes length.

The visible effect is that a small trial run gets bigger: an argument of 10, zero or a negative number now gives 100 documents, where it gives 10 today. The header comment has to say that `documents` is rounded up. The code that splits the batch into tenths probably needs no change, since it should work for any total. A check should pin down that 1 and 100 both give 100, that 101 gives 200, and that 10000 is unchanged.

@@ -9,9 +9,10 @@
 //    batch runs: the rate of its last tenth of documents against that of its first
 //    tenth (1 when the cost of a document does not grow with the folder). The documents
 //    come in runs of ten, as in a supply mostly short: six of 1 page, three of 5 pages
-//    and one of 20, so every tenth holds the same mix. The batch runs `batch runs`
-//    times, the PDFs of the run before removed first; the median ratio is printed with
-//    the lowest and highest;
+//    and one of 20, and `documents` is rounded up to a multiple of 100, so every tenth
+//    is made of whole runs and holds the same mix. The batch runs `batch runs` times,
+//    the PDFs of the run before removed first; the median ratio is printed with the
+//    lowest and highest;
 //  - single starts as the desk runs them, one maker process for one 1-page document:
 //    in a folder of `entries` names (documents and PDFs of a supply) against the same
 //    document alone in its folder, in turns; the median of the pairs' ratios is printed
@@ -145,13 +146,21 @@
 // Holders of the documents of a run of ten: 1, 5 and 20 pages.
 constexpr int kHolders[] = {1, 40, 1, 1, 40, 1, 190, 1, 40, 1};
 
+// The size of a batch of at least `asked` documents whose tenths are whole runs of
+// kHolders. Tenths that cut a run short would hold different mixes of pages, and the
+// ratio of their rates would show that instead of the folder's growth.
+int wholeTenths(int asked) {
+  const int step = 10 * static_cast<int>(std::size(kHolders));
+  return (std::max(1, asked) + step - 1) / step * step;
+}
+
 void touch(const fs::path& file) { std::ofstream{file}; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path installed = fs::path(argc > 1 ? argv[1] : PROGRAM_FOLDER) / "OrvelPDF";
-  const int documents = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
+  const int documents = argc > 2 ? wholeTenths(std::atoi(argv[2])) : 10000;
   const int entries = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20000;
   const int singleRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
   const int batchRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
